When the waveform cache folder exceeds its byte limit, pruning picks files by the time their envelopes were written. A track that is opened every day therefore loses its envelope before one that was opened once last week, simply because its envelope is older, and the audio has to be extracted again. We want pruning to remove the least recently used envelopes first, where finding an envelope on disk through a lookup counts as a use. Unusable cache files should not gain from being looked up, and a failure to record the use must not affect the lookup's result.

The prune comparator sorts by `modified`, with the oldest first, and uses `path` to break ties. That value is the modification time of the cache file. In `lookUp`, a hit only assigns `read(*lookup.file)` to `lookup.envelope` and returns, so a successful lookup leaves no trace on the file. The modification time therefore says when the envelope was written and nothing about how often it has helped since. The order is first in, first out, which is a poor fit for a cache whose purpose is to avoid repeated extraction.

Take three envelopes A, B and C, written on days 1, 2 and 3. A is looked up on day 10, and a fourth envelope D is saved on day 11 with a limit of 3 * 16384 = 49152 bytes. Each file has 16384 bytes, so the four total 65536 and one has to go. Under the present lines the sorted order is A, B, C, D, and A is removed although it was used the day before. With the lookup recorded, A carries day 10, the order becomes B, C, A, D, and B is removed instead. The total is 49152 either way, so only the choice of file differs.

The smallest way to get this is to let the modification time mean "last written or used" and to refresh it on a hit. The comparator then needs no new logic, only a comment that states the new meaning. I prefer this to sorting by access time, because many Linux systems mount with `relatime` or `noatime`, where reads update the access time rarely or not at all. I also prefer it to an index file, which would need its own locking and repair, while the class is documented as stateless. Existing cache files stay valid, since neither their names nor their contents change. The modification time in the key belongs to the audio file, so touching the cache file does not lead to another name.

The refresh belongs in `lookUp` rather than in `read`. `read` is a plain public function that returns the envelope in a file, and a caller would not expect it to alter anything. `lookUp` is where the cache asks on behalf of a user, so that is where a use happens. I do it only when `lookup.envelope` has a value. A cache file of the wrong size gives no envelope, so it keeps its old time and stays near the front of the removal order.

For the refresh itself I add a file-local helper, `markUsed`, because the header does not have to know about it. It opens the cache file read-only and calls `setFileTime` with the current time and `QFileDevice::FileModificationTime`. Opening read-only cannot create a file, so if another thread has removed the envelope in the meantime, the helper returns without bringing back an empty one. On Linux, setting an explicit time depends on owning the file and not on a writable descriptor. If it fails, for example on a read-only file system, the result is ignored: the envelope has already been read, and the file merely keeps its earlier place in the order.

The helper runs on every disk hit without a minimum interval. An interval would save a metadata update, but it would blur the order of envelopes written or used within it. `WaveformCache` probably keeps recent envelopes in memory, so disk hits should be rare enough. That also means a use served from memory does not refresh the file, which seems acceptable because the next disk hit does.

Lookups and saves run on pool threads, so a lookup can refresh a file after pruning has already collected its time. That envelope may still be removed, and the cost is one more extraction later. The lookup that has read it keeps its data, so I do not add a lock for this.

A test should save several envelopes, set their modification times to known past values, look up the oldest through its audio file, and prune to one file fewer. The looked-up file must survive and the second oldest must be gone. A second test should give a truncated cache file an old time, look it up, and check that no envelope is returned and that the time is unchanged. Calls that use `prune` or `save` directly, as the tests already do, still order files by modification time.

@@ -1,14 +1,17 @@
 /*
  * Maps a local audio file to a cache file named by the SHA-256 of its path, size, modification
  * time, sample count and format version, so a change to any of these leads to a new name. lookUp
- * checks that the audio file is readable and reads an existing envelope. save writes an envelope
- * atomically, then prunes the folder to a byte limit, oldest files first. All functions are static
- * and work directly on the file system.
+ * checks that the audio file is readable, reads an existing envelope and sets the modification
+ * time of the cache file to the present, so that this time tells when the envelope was last
+ * written or used. save writes an envelope atomically, then prunes the folder to a byte limit,
+ * least recently used files first. All functions of the class are static and work directly on the
+ * file system.
  */
 #include "WaveformDiskCache.h"
 
 #include "platform/LocalFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +26,22 @@
 #include <unistd.h>
 
 namespace brivello {
+
+namespace {
+
+// Records a use of a cache file by setting its modification time to the present. The access time
+// would not do, because many systems are mounted so that reading seldom or never updates it.
+void markUsed(const QString &file)
+{
+    QFile used(file);
+    // Read-only never creates the file, so one that was pruned in the meantime stays removed.
+    if (!used.open(QIODevice::ReadOnly))
+        return;
+    // A failure is ignored: the file then only keeps its earlier place in the pruning order.
+    used.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QString WaveformDiskCache::defaultDirectory()
 {
@@ -151,7 +170,8 @@
     if (total <= limitBytes)
         return;
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Oldest modification first; equal times are ordered by path, so the choice does not
+        // Least recently used first: save sets the modification time by writing the file, and
+        // lookUp renews it on every hit. Equal times are ordered by path, so the choice does not
         // depend on directory order.
         return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
     });
@@ -180,6 +200,10 @@
     lookup.file = persistentCacheFile(url, directory);
     if (lookup.file)
         lookup.envelope = read(*lookup.file);
+    // Only a usable envelope counts as used; a file of the wrong size keeps its old time and is
+    // pruned in its turn.
+    if (lookup.envelope)
+        markUsed(*lookup.file);
     return lookup;
 }
 
